On the background page, the name entry and the file list can disagree. When the author types a bitmap's name, File1 keeps highlighting whichever file was picked before, so the page seems to offer one picture while another is in use. Typing should move the highlight to the file with exactly that name. While the text names no listed file, the highlight should go, and the list should scroll to the first name beginning with the text, in either case. When the list is refilled for another directory, the file named in the entry should be highlighted if it is there.

The link between File1 and Text1 runs in one direction today. A click on a file reaches clickFile(), which writes the item's text into Text1, and the file's opening comment describes only that copy. Nothing in the constructor's connections listens to Text1, so an author who types a name changes what backgroundFile() returns while the list stays as it was.

That matters because the entry is what counts. The finish page takes its background name from backgroundFile() and its directory from backgroundDirectory(), and it does not ask which row is highlighted. Suppose File1 holds aardvark.bmp and main.bmp, with main.bmp highlighted, and the author types aardvark.bmp over the name. Today backgroundFile() gives aardvark.bmp while the list still highlights main.bmp. With the new behaviour the highlight disappears during the partial names and lands on aardvark.bmp once the name is complete.

I listen to textEdited and not to textChanged. The latter also fires when clickFile() calls setText(), so the list would be asked to highlight and scroll in the middle of handling its own click. A scroll at that moment could move another row under the mouse before the view has finished selecting. textEdited reports edits made in the entry and stays quiet for setText() and clear(), which is the separation I need.

The highlight requires an exact match, including case. On a system with case-sensitive file names, Logo.bmp and logo.bmp can both be in one directory, and highlighting one while the entry names the other would bring back the disagreement I want to remove. Scrolling is only a help in finding a file, so there I accept either case: typing MA brings main.bmp to the top as far as the list can scroll, but does not highlight it. I do not complete the name in the entry, because that would change a text the author is still writing.

When no row matches, I call clearSelection() and leave the current row alone. Setting the current row to -1 would also remove the highlight, but it would lose the position from which the arrow keys continue. Keeping it has one consequence: if the author then types the name of the row that is still current, setCurrentRow() may have nothing to change and leave the row without its highlight. So highlightRow() also calls setSelected(true) on the item, and it scrolls explicitly because an earlier partial name may have moved the row out of sight.

Highlighting a new row has an effect of its own on the entry. The comment beside the itemClicked connection presents it as the second signal after currentRowChanged, so a row made current from typing very probably arrives in clickFile() as well. There setText() would write the same name and put the cursor at its end. With mai.bmp in the entry and the cursor after the i, typing n gives main.bmp with the cursor at position 4, and the write would move it to position 8. clickFile() therefore writes only when the text differs. Blocking File1's signals would also avoid this, but it would hide the change of row from any other listener.

A comparison in clickFile() keeps the existing promise about clicking the selected file again. After typing something else, the text differs from the item's name, so the click still takes the name back. The one visible difference for clicks is that clicking a file whose name is already in the entry no longer moves the entry's cursor.

The refill needs its own handling, since Text1 is not edited when the directory changes. Calling a helper from the page's changeDirectory() and chooseDrive() would be the obvious place, but the DriveBrowser owns the lists and probably reacts to some of their events directly, without passing through the page. The model's rowsInserted signal comes from File1 itself, so it works whoever starts the refill. The handler examines only the inserted rows, so a list filled one item at a time does not cause a full search for each item.

This makes the order in startUp() important. Today it changes the directory first and clears Text1 afterwards. If startUp() ran again with main.bmp still in the entry, the refill would now make that row current, the entry would then be cleared, and selecting that same row would emit no currentRowChanged, so the entry could stay empty. Clearing Text1 before changeDirectory() avoids this, and a directory without bitmaps still leaves the entry empty.

An empty entry must match nothing. rowOfFile() returns -1 for an empty name, which also protects against an item that is inserted before it receives its text. rowBeginningWith() does the same, because every string starts with the empty string and deleting the text would otherwise scroll the list to its top. An empty list needs no special case: the loops do not run, and clearSelection() has nothing to do.

A test should send key presses to nameEntry(), since setText() is deliberately not followed. It should check that a full name highlights its row, that a partial or differently cased name leaves selectedItems() empty, and that backgroundFile() always returns the text as typed. Further cases should insert a character in the middle of a name and check the cursor position, change to a directory that has a file of the same name and check the highlight, and call startUp() twice and expect the same default name both times.

@@ -1,7 +1,9 @@
 /*
  * Runs the page on which a background bitmap is picked. A DriveBrowser keeps the drive, directory
  * and file lists together; a selected file's name is copied to the name entry, which
- * backgroundFile() reads, while the directory comes from the browser. The constructor builds and
+ * backgroundFile() reads, while the directory comes from the browser. In the other direction, a
+ * name typed into the entry highlights its file in the list, and a list filled anew highlights the
+ * file that the entry names, if it has one. The constructor builds and
  * connects the controls, and startUp() must follow it to fill the directory and file lists and
  * select a first background.
  */
@@ -12,11 +14,60 @@
 #include "wizard/files/drive_browser.h"
 #include "wizard/rules/stage_rules.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace orv {
+namespace {
+
+// The row from `first` to `last` that holds exactly `name`, or -1. Case counts, as two files of
+// one directory may differ in nothing else. An empty name is no file's.
+int rowOfFile(const QListWidget* files, const QString& name, int first, int last) {
+    if (name.isEmpty())
+        return -1;
+    for (int row = first; row <= last; ++row) {
+        if (files->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose name begins with `start`, in either case, or -1.
+int rowBeginningWith(const QListWidget* files, const QString& start) {
+    if (start.isEmpty())
+        return -1;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void highlightRow(QListWidget* files, int row) {
+    files->setCurrentRow(row);
+    // A row that was current already may have lost its highlight or be out of sight.
+    files->item(row)->setSelected(true);
+    files->scrollToItem(files->item(row));
+}
+
+// Highlights the file that `typed` names. Without one no file is highlighted, though the current
+// row stays for the arrow keys, and the list scrolls to the first name that begins so.
+void followTypedName(QListWidget* files, const QString& typed) {
+    const int named = rowOfFile(files, typed, 0, files->count() - 1);
+    if (named >= 0) {
+        highlightRow(files, named);
+        return;
+    }
+    files->clearSelection();
+    const int begun = rowBeginningWith(files, typed);
+    if (begun >= 0)
+        files->scrollToItem(files->item(begun), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Being a child of the page, this object is deleted with it, like the widgets it makes.
 BackgroundPage::BackgroundPage(QWidget* page, const TwipsPlacer& placer, WindowLayer& layer,
                                DriveTable drives, QString programDirectory)
@@ -46,13 +97,24 @@
     // needed.
     connect(file1, &QListWidget::itemClicked, this,
             [this, file1](QListWidgetItem* item) { clickFile(file1->row(item)); });
+    // textEdited leaves out the names that clickFile() writes, which come from the list.
+    connect(m_text1, &QLineEdit::textEdited, this,
+            [file1](const QString& typed) { followTypedName(file1, typed); });
+    // The model tells of new rows whoever has the list filled, the page or the browser.
+    connect(file1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, file1](const QModelIndex&, int first, int last) {
+                const int row = rowOfFile(file1, m_text1->text(), first, last);
+                if (row >= 0)
+                    highlightRow(file1, row);
+            });
 }
 
 void BackgroundPage::startUp() {
+    // Cleared before the lists fill: a name left in it would make its row current, and the
+    // selection below, finding it so, would write no name. In a directory without bitmaps it
+    // stays empty.
+    m_text1->clear();
     changeDirectory(m_programDirectory);
-    // Cleared before the selection below writes a name; in a directory without bitmaps it stays
-    // empty.
-    m_text1->clear();
     QListWidget* file1 = fileList();
     QStringList names;
     for (int row = 0; row < file1->count(); ++row)
@@ -97,7 +159,10 @@
     // The row is -1 when no item is current; Text1 then keeps what it holds.
     if (row < 0 || row >= file1->count())
         return;
-    m_text1->setText(file1->item(row)->text());
+    const QString name = file1->item(row)->text();
+    // A name just typed is there already; writing it again would move the cursor to its end.
+    if (m_text1->text() != name)
+        m_text1->setText(name);
 }
 
 } // namespace orv
